Several rip tests accept a file by its name or extension and do not look at the audio in it. The files named from the server's entry could hold one another's audio, only the second one has its tags read, and a truncated .flac left after Ctrl-C would pass. Please make these tests confirm that each such file holds its own track's audio in full, and that tagged files carry their own title. Also cover --tracks with a single number and with ranges starting at track 1. A mismatch should say where the audio first differs.

The rip tests do not all ask the same question of the files they find. The demo disc test and the `--tracks 2-3` test decode their output with `DecodePcm` and compare it with known samples. The server test checks only `fs::exists` for its three names in `tagged/` and again for its three names in `plain/`. The Ctrl-C test looks only at the extension and at the number of files.

This matters most where the name comes from somewhere other than the track number. A look-up returns a list of titles, and the program has to pair each title with the right track. If that pairing slipped, all three expected names would still exist, so the `fs::exists` loop would pass while "First Light" held the audio of "Third Rail".

The image in that test has tracks of 150, 225 and 190 sectors. Suppose the audio of tracks 1 and 3 is swapped. Under the present lines "The Test Pilots - First Light.wav" exists and the test is satisfied. Under the new lines the file is decoded and yields 190 * 1176 = 223440 samples where track 1 has 150 * 1176 = 176400, so the check fails and prints both numbers.

The tags have the same weakness. `ffprobe` is run on the second file only, and the test looks for the album and for "Second Wind". A middle track is a poor sample, because reversing the order of three titles leaves the second one in place. I read the tags of all three files and require that, of the three titles, a file's tags contain its own and neither of the others. The album check stays and now applies to each of them.

The `plain/` run needs the same treatment with the opposite expectation for tags. The comment there says that with `--no-metadata` the title must appear in no container tag, yet only "02-Second Wind.wav" is probed. I check each file for its own title, and I compare its audio as well, so the numbered names are tied to the tracks they count.

The Ctrl-C test states its intent in a comment: only finished .flac files may stay. What it enforces is weaker, since a half-written file that already bears its final name has the extension `.flac` and passes. The tracks there are 60 * 75 = 4500 sectors long. If the interrupt left "track 1.flac" with 1000 sectors in it, the present loop would count it as one good file. Under the new lines it holds 1176000 samples against 5292000 expected, and the first difference is reported in sector 1000.

For that test I go through the five track numbers and not through the directory entries, because the number is needed to generate the expected samples. I count the files found this way and compare the count with `files`, so a .flac under any other name fails too. It is valid for no file to remain, since both counts are then zero. The existing early return still covers a folder that has been removed.

The expected samples are already available. `MakeDiscImage` with a list of lengths builds its tracks from `TestPcm(sectors, i)`, and the `--tracks 2-3` test relies on track 2 being `TestPcm(90, 2)`, so the seed is the track number counted from 1. `TestPcm` is documented as deterministic and distinct per seed. Two tracks of equal length, as in the Ctrl-C image, can therefore still be told apart.

I could repeat `EXPECT_EQ(DecodePcm(path), TestPcm(...))` in each place. That works, but a failure prints the beginning of two long vectors, which says little when the first samples agree and the fault lies a thousand sectors in. A small function that returns `::testing::AssertionResult` fits better. It reports a missing file as such, and otherwise gives the path, both lengths and the first sector that differs. It needs only `std::mismatch`, so `<algorithm>` joins the includes.

The two vectors may differ in length, so I use the form of `std::mismatch` that takes both ends. When the decoded file is a proper prefix of the track, the iterator stops at the end of the decoded samples, and dividing by 588 * 2 gives the sector where the audio breaks off. When the file is too long, the position is the end of the expected track. An empty decode gives sector 0. Sectors are counted from 0, and the comment on the function says so.

The checks that already compare samples move to the same function. The demo disc line and the lines for "track 2.wav" and "track 3.wav" stay exactly as strict, because the function succeeds only when the two vectors are equal. They gain the clearer message, and the file then has one way of asking this question.

Track selection deserves its own cases, because `--tracks 2-3` is a range that ends at the last track. It says nothing about a lone number, a range that starts at track 1, or a range that spans the whole disc. I add a test that runs "1", "2", "1-2" and "1-3" on one three-track image. The option probably accepts a lone number as a selection, given how it handles ranges, and these cases pin that down.

Each selection writes to its own folder under `out_`, so nothing from one run can satisfy or spoil the next. For each of the three track numbers the test expects either the exact audio or no file at all. For "2" that means `TestPcm(90, 2)` in "track 2.flac" and neither "track 1.flac" nor "track 3.flac". I alternate `.wav` and `.flac`, both of which the other tests already use with preset 0 and compare sample for sample. `SCOPED_TRACE` names the selection when a check inside the loop fails.

I leave out ranges that run past the end of the disc and the contents of the playlist, because I would be guessing at the intended behaviour in both. The cost of the new test is small: its image has 240 sectors, a little over three seconds of audio, and it is ripped in part or whole four times. In the Ctrl-C test the extra decoding is limited to the files that remain, and the test already requires fewer than five.

@@ -2,6 +2,7 @@
 // loopback CDDB server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,23 @@
     return tracks;
 }
 
+// Whether the file at `path` decodes to exactly the samples of `expected`. A failure tells both
+// lengths and the first sector, counted from 0, in which the two differ; for a file that breaks
+// off early that is the sector where its audio ends.
+::testing::AssertionResult HoldsAudio(const std::string& path,
+                                      const std::vector<int16_t>& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<int16_t> actual = DecodePcm(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " samples where " << expected.size()
+           << " are expected; the first difference is in sector "
+           << (differs - actual.begin()) / (588 * 2);
+}
+
 // FLAC is lossless, so each decoded file must equal its slice of the BIN sample for sample; the
 // default template names the files "track N".
 TEST_F(CliRip, RipsTheDemoDiscExactlyUnderTheDefaultTemplate) {
@@ -73,7 +91,7 @@
     for (int t = 0; t < 4; ++t) {
         const std::string path = out_ + "track " + std::to_string(t + 1) + ".flac";
         EXPECT_TRUE(HasLine(r.out, "Create output file: " + path)) << r.out;
-        EXPECT_EQ(DecodePcm(path), tracks[t]) << path;
+        EXPECT_TRUE(HoldsAudio(path, tracks[t]));
     }
 }
 
@@ -84,7 +102,10 @@
     ASSERT_TRUE(server.running());
     // The expected names come from the loopback server's entry, so the image must be one whose
     // table of contents that entry describes.
-    const std::string cue = Image("known", {150, 225, 190});
+    const std::vector<int> sectors = {150, 225, 190};
+    const std::string cue = Image("known", sectors);
+    // The entry's titles in track order.
+    const std::vector<std::string> titles = {"First Light", "Second Wind", "Third Rail"};
     // This run passes the server as a single "HOST:PORT" argument and asks for tags and a
     // playlist.
     CliResult r = Cli("rip --drive " + ShellQuote(cue) + " --freedb --server " + server.host() +
@@ -92,15 +113,21 @@
                       ShellQuote(out_ + "tagged/"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.out, "FreeDB information available")) << r.out;
-    for (const char* name : {"The Test Pilots - First Light.wav", "The Test Pilots - Second Wind.wav",
-                             "The Test Pilots - Third Rail.wav"})
-        EXPECT_TRUE(fs::exists(out_ + "tagged/" + name)) << name;
-    const std::string tags = Capture(
-        "ffprobe -v error -show_entries format_tags=album,title,date -of "
-        "default=noprint_wrappers=1 " +
-        ShellQuote(out_ + "tagged/The Test Pilots - Second Wind.wav"));
-    EXPECT_NE(tags.find("Loopback Sessions"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("Second Wind"), std::string::npos) << tags;
+    // A title paired with the wrong track would still give the right set of names, so the audio
+    // and the tags of every file are compared with the track its name stands for.
+    for (int t = 0; t < 3; ++t) {
+        const std::string path = out_ + "tagged/The Test Pilots - " + titles[t] + ".wav";
+        EXPECT_TRUE(HoldsAudio(path, TestPcm(sectors[t], t + 1)));
+        const std::string tags = Capture(
+            "ffprobe -v error -show_entries format_tags=album,title,date -of "
+            "default=noprint_wrappers=1 " +
+            ShellQuote(path));
+        EXPECT_NE(tags.find("Loopback Sessions"), std::string::npos) << path << "\n" << tags;
+        // Its own title is there and neither of the other two.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(tags.find(titles[other]) != std::string::npos, other == t)
+                << path << ", title \"" << titles[other] << "\"\n" << tags;
+    }
     // Only part of the playlist's name is fixed, so the folder is scanned for any file containing
     // " playlist.m3u".
     bool playlist = false;
@@ -117,13 +144,16 @@
             " --output-dir " +
             ShellQuote(out_ + "plain/"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* name : {"01-First Light.wav", "02-Second Wind.wav", "03-Third Rail.wav"})
-        EXPECT_TRUE(fs::exists(out_ + "plain/" + name)) << name << "\n" << r.out;
-    // With --no-metadata the title must appear in no container tag at all.
-    EXPECT_EQ(Capture("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " +
-                      ShellQuote(out_ + "plain/02-Second Wind.wav"))
-                  .find("Second Wind"),
-              std::string::npos);
+    for (int t = 0; t < 3; ++t) {
+        const std::string path =
+            out_ + "plain/0" + std::to_string(t + 1) + "-" + titles[t] + ".wav";
+        EXPECT_TRUE(HoldsAudio(path, TestPcm(sectors[t], t + 1))) << r.out;
+        // With --no-metadata the title must appear in no container tag at all.
+        const std::string tags = Capture(
+            "ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " +
+            ShellQuote(path));
+        EXPECT_EQ(tags.find(titles[t]), std::string::npos) << path << "\n" << tags;
+    }
 }
 
 TEST_F(CliRip, RipsOnlyTheTracksAskedAndRefusesWhatItCannot) {
@@ -135,8 +165,8 @@
             " --tracks 2-3 --log --format .wav --preset 0 --output-dir " + ShellQuote(out_));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(out_ + "track 1.wav"));
-    EXPECT_EQ(DecodePcm(out_ + "track 2.wav"), TestPcm(90, 2));
-    EXPECT_EQ(DecodePcm(out_ + "track 3.wav"), TestPcm(70, 3));
+    EXPECT_TRUE(HoldsAudio(out_ + "track 2.wav", TestPcm(90, 2)));
+    EXPECT_TRUE(HoldsAudio(out_ + "track 3.wav", TestPcm(70, 3)));
     // No look-up ran, so the log takes the default "Artist - Album" name.
     EXPECT_TRUE(HasLine(ReadFile(out_ + "Artist - Album.log"),
                         "All tracks ripped; AccurateRip verification was off"));
@@ -169,6 +199,40 @@
             ShellQuote(home_.File("blocker") + "/out"));
     EXPECT_EQ(blocked.status, 1) << blocked.out << blocked.err;
     EXPECT_NE(blocked.out.find("Could not open the output file"), std::string::npos) << blocked.out;
+}
+
+// A lone number, a range from the first track on, and a range over the whole disc: the tracks
+// named are ripped in full under their own numbers, and the others leave no file.
+TEST_F(CliRip, RipsEachSelectionOfTracksInFull) {
+    const std::vector<int> sectors = {80, 90, 70};
+    const std::string cue = Image("picked", sectors);
+    struct Selection {
+        std::string tracks;  // the value of --tracks
+        std::string format;
+        int first, last;  // the track numbers it stands for
+    };
+    const std::vector<Selection> selections = {
+        {"1", ".wav", 1, 1},
+        {"2", ".flac", 2, 2},
+        {"1-2", ".wav", 1, 2},
+        {"1-3", ".flac", 1, 3},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("--tracks " + s.tracks + " --format " + s.format);
+        // A folder for each selection, so no run sees the files of another.
+        const std::string folder = out_ + s.tracks + "/";
+        CliResult r = Cli("rip --drive " + ShellQuote(cue) + " --tracks " + s.tracks +
+                          " --format " + s.format + " --preset 0 --output-dir " +
+                          ShellQuote(folder));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (int t = 1; t <= 3; ++t) {
+            const std::string path = folder + "track " + std::to_string(t) + s.format;
+            if (t >= s.first && t <= s.last)
+                EXPECT_TRUE(HoldsAudio(path, TestPcm(sectors[t - 1], t)));
+            else
+                EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
 }
 
 TEST_F(CliRip, StopsCleanlyOnCtrlC) {
@@ -192,6 +256,16 @@
         // cancelled rip left behind.
         EXPECT_EQ(e.path().extension(), ".flac") << "a temporary file was left: " << e.path();
     }
+    // A file that stayed must be a whole track: one cut short by the interrupt would carry the
+    // right extension too.
+    int tracksKept = 0;
+    for (int t = 1; t <= 5; ++t) {
+        const std::string path = out_ + "track " + std::to_string(t) + ".flac";
+        if (!fs::exists(path)) continue;
+        ++tracksKept;
+        EXPECT_TRUE(HoldsAudio(path, TestPcm(60 * 75, t)));
+    }
+    EXPECT_EQ(tracksKept, files) << "a file is not named after a track";
     // Fewer than five files shows the interrupt stopped the rip before every track was written.
     EXPECT_LT(files, 5);
 }
